The sdnotify tests promise that a notice arrives as one datagram, but they read a single datagram and never look for a second. They also say nothing is sent without a manager, yet check only the return value and the flag. Names are tried only well below or far above the size of a Unix socket address, and failures are tried only through the explicit-name call. Please tighten this: exact datagram counts, successive notices kept apart and in order, names near the length limit in both forms, sending without the optional flag, and failing names from the environment.

The weakness starts in how the tests read the socket. The receive() helper does one recv into a 512-byte buffer and returns what it got. The delivery test calls it once per name and compares the text with "READY=1\nSTATUS=running". If sdNotifySocket sent that text twice, the first recv would still return the expected string and the second datagram would sit unread until the socket closes.

The same blind spot affects the case without a manager. The comment there says that nothing is sent and nothing fails, but the checks cover only the status and the sent flag. A version that still sent to the earlier socket while reporting false would pass. The receiver in that test is still bound at that point, so it is the right place to look for a stray datagram.

So I want the receiver to answer one more question, namely whether anything is still queued. I could call receive() again and expect an empty string, but that call is a blocking recv, and an empty result would not separate an empty queue from a zero-length datagram or another error. A recv with MSG_DONTWAIT is better, accepted only when it fails with EAGAIN. A zero-length datagram then returns 0 and counts as something waiting, which is correct.

No delay is needed before that question. A successful send on a local Unix datagram socket has queued its datagram by the time it returns, and the header says that 0 means the notice was sent. I add MSG_PEEK so that asking does not consume a datagram, and the helper stays a pure observation. Its use of errno calls for the cerrno header.

For the delivery test, the outcome for a correct sender is unchanged: one read gives the two-line text and the queue is then empty. For a sender that repeats itself, the present checks see the right text and pass, whereas the new check finds the second copy and fails. That is the difference I want to pin down for both address forms.

Successive notices deserve a test of their own. If READY=1, STATUS=running and STOPPING=1 are all sent before anything is read, three reads must give them back in that order, and nothing may remain. This catches a sender that joins notices together, which reading after each send cannot reveal. Three datagrams is a small number, so the receive queue should not fill up and block the sender.

The next gap is name length. The overlong case is "/" followed by 200 characters, 201 in total, while sun_path holds 108 bytes on Linux. The ordinary path, "/notify" inside the temporary folder, has 26 characters. A sender with a limit of 100, or one of 150, would satisfy both. I therefore want accepted and refused names close to the limit, in the path form and in the abstract form.

For the accepted side I choose 107 characters, which is the size of sun_path less one. A path of that length plus its terminator fills the 108 bytes exactly, and an abstract name of that length fits with a byte to spare. The temporary folder with a trailing slash has 20 characters, so 87 filler characters complete the path, which is well within what a single file name may hold. An abstract name is padded after its unique part, so it stays distinct between processes.

For the refused side I choose 109 characters, one byte more than sun_path has in either form. I leave out exactly 108 on purpose. An abstract name of 108 bytes fits the field, and a path of 108 fits only without its terminator, so the header's phrase about a name too long for a Unix socket address does not settle that length clearly. A test should not decide a point that the interface leaves open. The comment above the cases has to describe the new entries, while the vsock name stays last.

The longer path means a second socket file in the temporary folder. The present cleanup unlinks only names[0], after the loop, so rmdir would fail on a folder that still holds the other file. I move the unlink into the loop and apply it to names that begin with "/". Removing the file while the receiver is still open is harmless, because both reads are finished by then, and an abstract name has no file to remove.

The environment path has two gaps. sdNotify is called with the address of sent, although the parameter defaults to nullptr, so the short form that a service would naturally write goes untested there. A call without the flag, followed by a read of its text, covers that. The other gap is failure: the header promises a status for a bad name or a failed send, so neither may look like an absent manager, which returns 0.

I test that with a relative path, a vsock name and an abstract name nobody has bound, each placed in NOTIFY_SOCKET in turn, and I unset the variable afterwards. I check only that the status differs from VL_STATUS_SUCCESS, since the header does not list exact codes for this call and the third case yields an errno from the system. I also do not check sent on failure, because the header explains the flag only for telling the two successful outcomes apart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +46,27 @@
         const ssize_t count = ::recv(m_fd, buffer, sizeof buffer, 0);
         return count < 0 ? std::string() : std::string(buffer, static_cast<size_t>(count));
     }
+    // True when no datagram is waiting. A send on a Unix socket has queued its datagram by the
+    // time it returns, so a check made after the send needs no wait. An empty datagram counts as
+    // waiting, and one that is found stays in the queue.
+    bool drained()
+    {
+        char byte;
+        return ::recv(m_fd, &byte, sizeof byte, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+    }
 
 private:
     int m_fd = -1;
     bool m_bound = false;
 };
+
+// Pads a name to 107 characters on Linux, the longest path that fits in sun_path together with its
+// terminator. An abstract name of that length fits as well.
+std::string longestName(std::string name)
+{
+    name.resize(sizeof(sockaddr_un::sun_path) - 1, 'x');
+    return name;
+}
 
 // stem begins with "@" for a name in the abstract namespace.
 std::string uniqueName(const char* stem)
@@ -65,17 +82,24 @@
 {
     char folder[] = "/tmp/sdnotifyXXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string names[] = {std::string(folder) + "/notify", uniqueName("@hearth-notify-")};
+    const std::string names[] = {std::string(folder) + "/notify",
+                                 longestName(std::string(folder) + "/"),
+                                 uniqueName("@hearth-notify-"),
+                                 longestName(uniqueName("@hearth-limit-"))};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // The receiver is bound before the send, because a datagram to an unbound name fails.
-        // Closing it leaves the socket file in place, so the file is unlinked before rmdir.
         NotifyReceiver receiver(name);
         ASSERT_TRUE(receiver.bound());
         EXPECT_EQ(util::sdNotifySocket(name, "READY=1\nSTATUS=running"), VL_STATUS_SUCCESS);
         EXPECT_EQ(receiver.receive(), "READY=1\nSTATUS=running");
+        // Both lines came in the one datagram, and no second one follows.
+        EXPECT_TRUE(receiver.drained());
+        // Closing the receiver leaves the socket file of a path in place, and rmdir needs an
+        // empty folder. An abstract name has no file.
+        if (name[0] == '/')
+            ::unlink(name.c_str());
     }
-    ::unlink(names[0].c_str());
     ::rmdir(folder);
 }
 
@@ -89,18 +113,50 @@
     EXPECT_EQ(util::sdNotify("STOPPING=1", &sent), VL_STATUS_SUCCESS);
     EXPECT_TRUE(sent);
     EXPECT_EQ(receiver.receive(), "STOPPING=1");
+    // The flag is optional, and the notice is sent without it too.
+    EXPECT_EQ(util::sdNotify("STATUS=draining"), VL_STATUS_SUCCESS);
+    EXPECT_EQ(receiver.receive(), "STATUS=draining");
 
     // Without a manager nothing is sent and nothing fails.
     ::unsetenv("NOTIFY_SOCKET");
     // sent is still true from the first call, so the check below shows that sdNotify resets it.
     EXPECT_EQ(util::sdNotify("READY=1", &sent), VL_STATUS_SUCCESS);
     EXPECT_FALSE(sent);
+    // The receiver is still bound, so a notice sent to the earlier name would be waiting here.
+    EXPECT_TRUE(receiver.drained());
+}
+
+TEST(SdNotify, KeepsSuccessiveNoticesApart)
+{
+    const std::string name = uniqueName("@hearth-order-");
+    NotifyReceiver receiver(name);
+    ASSERT_TRUE(receiver.bound());
+    const std::string notices[] = {"READY=1", "STATUS=running", "STOPPING=1"};
+    // All are sent before the first is read, so notices joined into one datagram would show.
+    for (const std::string& notice : notices)
+        EXPECT_EQ(util::sdNotifySocket(name, notice), VL_STATUS_SUCCESS) << notice;
+    for (const std::string& notice : notices)
+        EXPECT_EQ(receiver.receive(), notice);
+    EXPECT_TRUE(receiver.drained());
+}
+
+TEST(SdNotify, ReportsFailuresFromEnvironment)
+{
+    // A bad name and a failed send must not pass for a missing manager, which gives success.
+    // Nobody is bound to the last name.
+    const std::string names[] = {"relative/path", "vsock:2:1234", uniqueName("@hearth-nobody-")};
+    for (const std::string& name : names) {
+        ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+        EXPECT_NE(util::sdNotify("READY=1"), VL_STATUS_SUCCESS) << name;
+    }
+    ::unsetenv("NOTIFY_SOCKET");
 }
 
 TEST(SdNotify, RejectsBadSocketNames)
 {
     // The third name is 201 characters long, more than the 108 bytes of sun_path on Linux. The
-    // last is a well-formed address of another socket family, hence a status of its own.
+    // two after it have 109 characters, one more than those bytes hold in either form. The last
+    // is a well-formed address of another socket family, hence a status of its own.
     const struct {
         std::string name;
         vl_status status;
@@ -108,6 +164,8 @@
         {"relative/path", VL_STATUS_INVALID_ARGUMENT},
         {"@", VL_STATUS_INVALID_ARGUMENT},
         {"/" + std::string(200, 'x'), VL_STATUS_INVALID_ARGUMENT},
+        {"/" + std::string(108, 'x'), VL_STATUS_INVALID_ARGUMENT},
+        {"@" + std::string(108, 'x'), VL_STATUS_INVALID_ARGUMENT},
         {"vsock:2:1234", VL_STATUS_NOT_SUPPORTED},
     };
     for (const auto& c : cases)
